The terminal version of the Tag Format dialog can only be worked from the keyboard: clicks and the wheel do nothing, even on terminals that report a mouse. Make it usable with the mouse there. A left click should focus and operate an enabled control, count the plc number from its arrows, choose an entry of an open list or close that list from outside it, and confirm the error box. The wheel should step the plc number and the lists. The keys and the layout must stay as they are. It is acceptable that the terminal's own text selection is taken over while the dialog is open.

The dialog draws things that look clickable: a `^v` pair beside the plc number, radio buttons, fields ending in ` v]`, and two bracketed buttons. None of them reacts to a pointer. `RunCurses` sets the escape delay and the wait for a key but never calls `mousemask`, so curses does not ask the terminal for mouse reports. `Run` has no branch for `KEY_MOUSE` either, and passes whatever it reads to `OnDroppedKey` or `OnKey` as a key.

Requesting the events is the small part. The larger one is knowing what lies under a cell. Today the positions of the plc number, the radio buttons and the two buttons are literals inside `DrawControls`, for example 14 and 16 for OK. The place of an open list is worked out in locals of `DrawDropped`, and that of the error box in locals of `DrawMissingValue`. If the mouse code repeated these numbers, the first layout change would make clicks land beside the controls. So I move each position to one place that both drawing and hit testing read.

For this I use a plain rectangle, `Area`, relative to the dialog's corner as the drawing coordinates already are. `AreaOf` gives the rectangle of any focusable control. It takes the lists from the existing `ListPlace` data and the other five from a small table. `FocusAt` then goes through `kFocusOrder` and returns the control under a cell, or nothing. `DrawControls` takes its coordinates from the same rectangles, and their values equal the old literals, so the controls are drawn in the same cells.

I considered turning a click into a synthetic key, such as moving the focus and then feeding a space to `OnKey`. That works for a button, but not for the plc arrows, where the cell decides the direction, nor for a list entry, where the cell decides the index. I therefore give clicks their own handlers, which end in the existing actions: `Press`, `PlcArrowClicked` and the Enter case of `OnDroppedKey`. The model is told about a change by the same calls as before. Only the wheel becomes a key, because one notch means exactly what Up or Down means.

Disabled controls need care. The Win32 front end passes `tagFormatModel.Enabled(id)` to `EnableWindow`, so a disabled control there cannot be clicked at all. `OnPointer` asks `Enabled` before it touches the focus, so a click on a dimmed list does nothing and leaves the focus where it is. A click on an enabled control takes the focus first and then presses it. After an OK that finds a value missing, the focus therefore stands on OK, whereas Enter pressed from another control does not move it.

The open list has three zones. A click on an entry row sets `highlight_` to that entry and goes through the Enter case, which reports a selection only when it differs. A click on the list's frame is ignored, since it is most likely a near miss. A click anywhere outside closes the list and keeps the old selection, and it does not also press what lies beneath. I prefer that to passing the click on, because someone who clicks away to dismiss a list should not end the dialog by hitting Cancel.

The scroll position matters for the entry rows. `DrawDropped` computes `first` from the highlight, so the top row is not always entry 0. `ViewDropped` now returns the frame, `first` and the row count together, and the handler adds the clicked row to the same `first` that the drawing uses. It also keeps the rule that puts the list above its field when the terminal ends too soon, so clicks follow the list there as well.

Take an 80x24 terminal, where the corner is at row 3 and column 8. The function list's field stands at row 5, column 7 of the dialog, so the open list's frame starts at row 6 and its first entry is on row 7. With the highlight on entry 0, a click on screen row 12, column 18 is row 9, column 10 of the dialog. Today nothing happens. With the new handlers the index is 0 + 9 - 7, which is 2, so the third entry becomes the selection and the list closes. If the highlight were on entry 11 with eight rows showing, `first` would be 4, and a click on the top row would choose entry 4.

The plc arrows are the second example. They are drawn at columns 19 and 20 of row 2, which is screen row 5, columns 27 and 28 on the same terminal. A click on column 28 does nothing at present. Afterwards it focuses the plc number and calls `PlcArrowClicked(PlcArrow::Down)`, so 1 becomes 0. The `Press` that follows does nothing for the plc number, because that control falls into the default branch, where `PlaceOf` gives `nullptr`.

The error box stays modal. While `missingValue_` is set, a click counts only when it hits `[ OK ]`, which is at row 9, column 29 of the dialog and six cells wide. Other clicks and the wheel are swallowed, just as other keys are. On a terminal that is too small the controls are not drawn, so pointer events must not reach them there. The existing `continue` takes care of that, provided that the event has already been taken out of curses' queue. For this reason `Run` calls `ReadPointer` directly after `ReadKey`.

Button events need some thought as well. I set `mouseinterval(0)` so that curses does not hold a press back to see whether it turns into a click. A press and a release that arrive together may, as far as I know, still be merged into a click, so `kLeftClick` accepts both forms and the multiple clicks too. A release on its own gives `PointerAction::None`. That matters because the release after the press that opens a list would otherwise count as a second click, outside the list, and close it again.

I ask for `ALL_MOUSE_EVENTS` although only a few are used. My understanding is that curses drops unrequested events inside `getch` and may then wait on past the timeout, which would delay the redraw after a resize. Receiving them and ignoring them is safer. The wheel's downward notch is button 5, which exists only in version 2 of the curses mouse interface, so its mask is zero under an older version and the rest still compiles. Without mouse support in the terminal's description, `mousemask` should enable nothing, and the keyboard works on its own.

There is one cost that users will notice: while mouse reporting is on, dragging in the terminal no longer selects text in the usual way. The dialog is short-lived, so I accept that. I switch the reports off with `mousemask(0, nullptr)` before `endwin`, beside the line that restores the cursor. `endwin` probably does this too, but it is terminal state that we changed, and an explicit reset costs nothing. The comments on `highlight_` and `missingValue_` name only keys as the way out, so they have to mention clicks as well.

A test would probably have to drive the entry point over a pseudo-terminal and send mouse reports. It should pin down a click on each kind of control, a click on a disabled list that leaves the focus alone, and an entry chosen from a scrolled list. It should also check that clicking away from an open list over Cancel only closes the list, and that a release straight after the opening press leaves it open. For the wheel, one notch over a closed list should move the selection by one, and a notch over a button should do nothing.

@@ -11,6 +11,11 @@
 //   Enter                          OK (Cancel when Cancel has the focus)
 //   Esc, Ctrl-C                    Cancel (close an open list); an escape sequence
 //                                  the terminal's description does not name is ignored
+// The mouse, where curses can get its reports from the terminal:
+//   Left click                     focus and press an enabled control; on the plc
+//                                  number's ^ or v: count; on an open list's entry:
+//                                  choose it; outside an open list: close the list
+//   Wheel                          on the plc number or a list: as Up and Down
 #include <curses.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -44,6 +50,56 @@
 // The number of entries PgUp and PgDn move in Target.
 constexpr int kPageStep = 5;
 constexpr int kDropRows = 8;  // entries an open list shows at once
+// The cells of a list's field around its text: "[" before it and " v]" after it. An open list is
+// as wide as its field.
+constexpr int kListFrame = 4;
+
+// The left button going down, in every form curses may give it: a press comes at once, but a press
+// and a release that arrive together can be merged into a click.
+constexpr mmask_t kLeftClick =
+    BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | BUTTON1_TRIPLE_CLICKED;
+// The wheel counts as buttons 4 (up) and 5 (down); version 1 of the mouse interface has no button
+// 5, and the wheel then only goes up.
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+#if NCURSES_MOUSE_VERSION > 1
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+constexpr mmask_t kWheelDown = 0;
+#endif
+
+// A rectangle of character cells, relative to the dialog's corner.
+struct Area {
+    int y = 0;
+    int x = 0;
+    int height = 0;
+    int width = 0;
+
+    constexpr bool Contains(int atY, int atX) const {
+        return atY >= y && atY < y + height && atX >= x && atX < x + width;
+    }
+};
+
+// The arrows of the plc number, and the error box with its button.
+constexpr Area kPlcUp = {2, 19, 1, 1};
+constexpr Area kPlcDown = {2, 20, 1, 1};
+constexpr Area kErrorBox = {(kHeight - 7) / 2, (kWidth - 26) / 2, 7, 26};
+constexpr Area kErrorOk = {kErrorBox.y + 4, kErrorBox.x + (kErrorBox.width - 6) / 2, 1, 6};
+
+// Where an open list stands (its frame included), its first visible entry and its visible rows.
+struct DroppedView {
+    Area box;
+    int first = 0;
+    int rows = 0;
+};
+
+// What the mouse did, and the cell it did it on, relative to the dialog's corner. A release and
+// the other buttons are None.
+enum class PointerAction : uint8_t { None, Click, WheelUp, WheelDown };
+struct Pointer {
+    PointerAction action = PointerAction::None;
+    int y = 0;
+    int x = 0;
+};
 
 // The controls that take the focus, in the order Tab visits them.
 enum class Focus : uint8_t {
@@ -99,6 +155,58 @@
     return nullptr;
 }
 
+// The cells of the controls that are not lists. The plc number's include its arrows, and a radio
+// button's include its text.
+struct ControlPlace {
+    Focus focus;
+    Area area;
+};
+constexpr std::array<ControlPlace, 5> kControlPlaces = {{
+    {Focus::Plc, {2, 15, 1, 6}},
+    {Focus::FunctionTags, {4, 3, 1, 17}},
+    {Focus::HelpTags, {8, 3, 1, 13}},
+    {Focus::Ok, {14, 16, 1, 10}},
+    {Focus::Cancel, {14, 36, 1, 10}},
+}};
+
+// Gives the cells a control is drawn on; for a list, those of its closed field.
+Area AreaOf(Focus focus) {
+    if (const ListPlace* list = PlaceOf(focus))
+        return {list->y, list->x, 1, list->width + kListFrame};
+    for (const ControlPlace& place : kControlPlaces)
+        if (place.focus == focus) return place.area;
+    return {};
+}
+
+// Gives the control drawn on a cell, enabled or not, and nullopt between the controls.
+std::optional<Focus> FocusAt(int y, int x) {
+    for (const Focus focus : kFocusOrder)
+        if (AreaOf(focus).Contains(y, x)) return focus;
+    return std::nullopt;
+}
+
+// Takes the mouse event that a KEY_MOUSE announced out of curses' queue. top and left are the
+// dialog's corner on the screen.
+Pointer ReadPointer(int top, int left) {
+    Pointer pointer;
+    MEVENT event{};
+    if (getmouse(&event) != OK) return pointer;
+    if ((event.bstate & kLeftClick) != 0)
+        pointer.action = PointerAction::Click;
+    else if ((event.bstate & kWheelUp) != 0)
+        pointer.action = PointerAction::WheelUp;
+    else if ((event.bstate & kWheelDown) != 0)
+        pointer.action = PointerAction::WheelDown;
+    pointer.y = event.y - top;
+    pointer.x = event.x - left;
+    return pointer;
+}
+
+// The key that does the same as one notch of the wheel.
+int WheelKey(PointerAction action) {
+    return action == PointerAction::WheelUp ? KEY_UP : KEY_DOWN;
+}
+
 // Upper-cases ASCII letters and leaves every other key as it is, so a typed letter is compared
 // with an entry's first character in upper case.
 char Fold(int key) {
@@ -118,6 +226,9 @@
 
     Step OnKey(int key, TagFormatResult& result);
     void OnDroppedKey(int key);
+    Step OnPointer(const Pointer& pointer, TagFormatResult& result);
+    void OnDroppedPointer(const Pointer& pointer);
+    DroppedView ViewDropped(const ListPlace& place) const;
     Step Press(Focus focus, TagFormatResult& result);
     void MoveFocus(int step);
     void KeepFocus();
@@ -138,11 +249,11 @@
     // Starts on the function list, which Open leaves enabled.
     Focus focus_ = Focus::FunctionList;
     bool dropped_ = false;  // the focused list is open
-    // The entry marked in the open list. It becomes the model's selection only when Enter or Space
-    // closes the list.
+    // The entry marked in the open list. It becomes the model's selection only when Enter, Space or
+    // a click on an entry closes the list.
     int32_t highlight_ = 0;
-    // While this is set, the error box is drawn and Run swallows every key except Enter, Space and
-    // Esc, which dismiss the box.
+    // While this is set, the error box is drawn and Run swallows every key and click except Enter,
+    // Space, Esc and a click on the box's OK, which dismiss the box.
     bool missingValue_ = false;
     // The row and column of the box's corner. Each Draw recomputes them so the box stays centred
     // after a resize, and all drawing adds them.
@@ -180,6 +291,8 @@
     for (;;) {
         Draw();
         const int key = ReadKey();
+        // The event is taken at once, so that none is left in the queue when it is ignored below.
+        const Pointer pointer = key == KEY_MOUSE ? ReadPointer(top_, left_) : Pointer{};
         // A timeout or a resize only brings the loop back to Draw, which re-centres the box using
         // the new LINES and COLS.
         if (key == ERR || key == KEY_RESIZE) continue;
@@ -191,15 +304,21 @@
         }
         // The error box is modal: the dialog underneath takes no keys until the box is dismissed.
         if (missingValue_) {
-            if (key == '\r' || key == '\n' || key == KEY_ENTER || key == ' ' || key == kKeyEscape)
+            const bool clickedOk = pointer.action == PointerAction::Click &&
+                                   kErrorOk.Contains(pointer.y, pointer.x);
+            if (clickedOk || key == '\r' || key == '\n' || key == KEY_ENTER || key == ' ' ||
+                key == kKeyEscape)
                 missingValue_ = false;
             continue;
         }
         if (dropped_) {
-            OnDroppedKey(key);
+            if (key == KEY_MOUSE)
+                OnDroppedPointer(pointer);
+            else
+                OnDroppedKey(key);
             continue;
         }
-        switch (OnKey(key, result)) {
+        switch (key == KEY_MOUSE ? OnPointer(pointer, result) : OnKey(key, result)) {
             case Step::EndOk:
                 return kTagFormatEndOk;
             case Step::EndCancel:
@@ -328,6 +447,52 @@
     }
 }
 
+// The mouse while no list is open. Disabled controls and the cells between the controls ignore it,
+// and the focus then stays where it is.
+TerminalDialog::Step TerminalDialog::OnPointer(const Pointer& pointer, TagFormatResult& result) {
+    if (pointer.action == PointerAction::None) return Step::Stay;
+    const std::optional<Focus> focus = FocusAt(pointer.y, pointer.x);
+    if (!focus || !Enabled(*focus)) return Step::Stay;
+    if (pointer.action == PointerAction::Click) {
+        focus_ = *focus;
+        if (kPlcUp.Contains(pointer.y, pointer.x)) model_.PlcArrowClicked(PlcArrow::Up);
+        if (kPlcDown.Contains(pointer.y, pointer.x)) model_.PlcArrowClicked(PlcArrow::Down);
+        // Does nothing more for the plc number, and opens a list.
+        return Press(focus_, result);
+    }
+    // On the radio buttons and the two buttons Up and Down would move the focus, which is not what
+    // a wheel is for.
+    if (*focus != Focus::Plc && PlaceOf(*focus) == nullptr) return Step::Stay;
+    focus_ = *focus;
+    return OnKey(WheelKey(pointer.action), result);
+}
+
+// The mouse while a list is open: the wheel moves the highlight wherever the pointer is, and a
+// click acts on the list only, never on a control beneath or beside it.
+void TerminalDialog::OnDroppedPointer(const Pointer& pointer) {
+    if (pointer.action == PointerAction::None) return;
+    if (pointer.action != PointerAction::Click) {
+        OnDroppedKey(WheelKey(pointer.action));
+        return;
+    }
+    const ListPlace* place = PlaceOf(focus_);
+    if (place == nullptr) {
+        dropped_ = false;
+        return;
+    }
+    const DroppedView view = ViewDropped(*place);
+    // A click outside closes the list and keeps the old selection, as Esc does.
+    if (!view.box.Contains(pointer.y, pointer.x)) {
+        dropped_ = false;
+        return;
+    }
+    // A click on the frame is a near miss and changes nothing.
+    const Area entries = {view.box.y + 1, view.box.x + 1, view.rows, view.box.width - 2};
+    if (!entries.Contains(pointer.y, pointer.x)) return;
+    highlight_ = view.first + pointer.y - entries.y;
+    OnDroppedKey('\r');
+}
+
 // Gives the entry a key leads to; the result is always in range or equal to from. With no
 // selection, the moving keys go to entry 0. Example: 20 entries, from 17, PgDn gives clamp(22) =
 // 19.
@@ -445,16 +610,21 @@
 
 void TerminalDialog::DrawControls() const {
     Text(2, 3, "Plc number");
-    Text(2, 15, "[");
-    Text(2, 16, model_.PlcText(), Look(Focus::Plc));
-    Text(2, 17, "]");
-    Text(2, 19, "^v");
+    // The positions come from the areas that the mouse is tested against.
+    const Area plc = AreaOf(Focus::Plc);
+    Text(plc.y, plc.x, "[");
+    Text(plc.y, plc.x + 1, model_.PlcText(), Look(Focus::Plc));
+    Text(plc.y, plc.x + 2, "]");
+    Text(kPlcUp.y, kPlcUp.x, "^");
+    Text(kPlcDown.y, kPlcDown.x, "v");
 
     const bool functionTags = model_.Mode() == TagFormatMode::FunctionTags;
-    Text(4, 3, functionTags ? "(*)" : "( )");
-    Text(4, 7, "Function Tags", Look(Focus::FunctionTags));
-    Text(8, 3, functionTags ? "( )" : "(*)");
-    Text(8, 7, "Help Tags", Look(Focus::HelpTags));
+    const Area function = AreaOf(Focus::FunctionTags);
+    Text(function.y, function.x, functionTags ? "(*)" : "( )");
+    Text(function.y, function.x + 4, "Function Tags", Look(Focus::FunctionTags));
+    const Area help = AreaOf(Focus::HelpTags);
+    Text(help.y, help.x, functionTags ? "( )" : "(*)");
+    Text(help.y, help.x + 4, "Help Tags", Look(Focus::HelpTags));
 
     const attr_t box = model_.Enabled(IDC_ATTRIBUTES) ? A_NORMAL : A_DIM;
     // Sets the current attribute so that Box's lines come out dimmed or normal; the Text calls
@@ -468,8 +638,10 @@
     Text(10, 33, "Camera number", model_.Enabled(IDC_CAMERA_LABEL) ? A_NORMAL : A_DIM);
     for (const ListPlace& place : kListPlaces) DrawList(place);
 
-    Text(14, 16, "[   OK   ]", Look(Focus::Ok));
-    Text(14, 36, "[ Cancel ]", Look(Focus::Cancel));
+    const Area ok = AreaOf(Focus::Ok);
+    Text(ok.y, ok.x, "[   OK   ]", Look(Focus::Ok));
+    const Area cancel = AreaOf(Focus::Cancel);
+    Text(cancel.y, cancel.x, "[ Cancel ]", Look(Focus::Cancel));
     Text(16, 3, "Tab move  Up/Down change  Space list  Enter OK  Esc Cancel", A_DIM);
 }
 
@@ -487,28 +659,36 @@
     Text(place.y, place.x + 1 + place.width, " v]", look == A_DIM ? A_DIM : A_NORMAL);
 }
 
-// The open list below its field, or above it when the terminal ends too soon.
-void TerminalDialog::DrawDropped() const {
-    const ListPlace* place = PlaceOf(focus_);
-    if (place == nullptr) return;
-    const TagFormatListState& list = model_.List(place->list);
-    const int count = static_cast<int>(list.Count());
+// Places the open list below its field, or above it when the terminal ends too soon. Both the
+// drawing and the mouse go by this, so a click hits the entry that is seen there.
+DroppedView TerminalDialog::ViewDropped(const ListPlace& place) const {
+    const int count = static_cast<int>(model_.List(place.list).Count());
     // Shows at most kDropRows entries; a shorter list gets a box just tall enough for its entries.
     const int rows = count < kDropRows ? count : kDropRows;
     const int height = rows + 2;
-    const int width = place->width + 4;
-    int y = place->y + 1;
+    int y = place.y + 1;
     // A box that would pass the terminal's bottom goes above the field instead, and is then pushed
     // down to start no higher than the screen's first row.
-    if (top_ + y + height > LINES) y = place->y - height;
+    if (top_ + y + height > LINES) y = place.y - height;
     if (top_ + y < 0) y = -top_;
     // Scrolls just far enough to keep the highlight on the last visible row. Example: highlight 11
     // with 8 rows shows entries 4 to 11.
     int first = highlight_ - rows + 1;
     if (first < 0) first = 0;
-    Box(y, place->x, height, width, "");
-    for (int row = 0; row < rows; ++row) {
-        const int index = first + row;
+    return {{y, place.x, height, place.width + kListFrame}, first, rows};
+}
+
+// Draws the open list's frame and its visible entries, the highlighted one reversed.
+void TerminalDialog::DrawDropped() const {
+    const ListPlace* place = PlaceOf(focus_);
+    if (place == nullptr) return;
+    const TagFormatListState& list = model_.List(place->list);
+    const DroppedView view = ViewDropped(*place);
+    const int y = view.box.y;
+    const int width = view.box.width;
+    Box(y, place->x, view.box.height, width, "");
+    for (int row = 0; row < view.rows; ++row) {
+        const int index = view.first + row;
         std::array<char, 16> line{};
         // Entry returns an empty view past the list's end, so rows beyond the entries come out
         // blank.
@@ -527,13 +707,10 @@
 // Centres the error box over the controls, with its OK drawn as focused. Run dismisses the box;
 // this function only draws it.
 void TerminalDialog::DrawMissingValue() const {
-    constexpr int width = 26;
-    constexpr int height = 7;
-    constexpr int x = (kWidth - width) / 2;
-    constexpr int y = (kHeight - height) / 2;
-    Box(y, x, height, width, kMissingValueCaption);
-    Text(y + 2, x + (width - static_cast<int>(kMissingValueText.size())) / 2, kMissingValueText);
-    Text(y + 4, x + (width - 6) / 2, "[ OK ]", A_REVERSE);
+    constexpr int textWidth = static_cast<int>(kMissingValueText.size());
+    Box(kErrorBox.y, kErrorBox.x, kErrorBox.height, kErrorBox.width, kMissingValueCaption);
+    Text(kErrorBox.y + 2, kErrorBox.x + (kErrorBox.width - textWidth) / 2, kMissingValueText);
+    Text(kErrorOk.y, kErrorOk.x, "[ OK ]", A_REVERSE);
 }
 
 // The signal dispositions curses may change, put back when the dialog ends.
@@ -589,12 +766,19 @@
         // A short escape delay lets a lone Esc be seen quickly; ReadKey deals with the sequences
         // that curses leaves unparsed.
         set_escdelay(25);
+        // With no click interval a press is handed over at once instead of being held back for its
+        // release. Every button event is asked for, and ReadPointer sorts out the unused ones, so
+        // that getch does not drop an event and wait on. A terminal without a mouse ignores this.
+        mouseinterval(0);
+        mousemask(ALL_MOUSE_EVENTS, nullptr);
         timeout(kKeyWaitMs);
         // Keeps the previous cursor visibility so it can be restored; ERR means it cannot be
         // changed.
         const int cursor = curs_set(0);
         TerminalDialog dialog;
         end = dialog.Run(result);
+        // Gives the mouse back to the terminal, for its own text selection.
+        mousemask(0, nullptr);
         if (cursor != ERR) curs_set(cursor);
         endwin();
         delscreen(screen);
